The version resource tests describe the fallback wrongly. Their opening comment says that the three fixed language and code page pairs are used when a file's translation list is empty, but they are also meant to be tried after the pairs that a file does list. No test covers a file whose listed pairs yield no value, and none pins the order of the pairs. A regression there would silently lose or change a description or company. Correct the comment, and have the tests pin the order of the pairs and the fallback after listed pairs without a value.

The opening comment says that the pairs tried come from the file's translation list, or from three fixed pairs when the list is empty. That describes an either-or choice. The header states a different contract for version_translations: the listed pairs first, then English (United States) with code pages 1200 and 1252, then the neutral language with 1200. The fixed pairs are therefore always at the end of the sequence, not a substitute for an empty list.

The difference matters for real files. A program can list German in its translation list and still store its strings under an English or neutral block. Under the either-or reading, such a file has no description and no company. Under the header's contract, both are found. Somebody who trusts the comment could simplify version_translations to match it, and I want the tests to stop that change.

Take a file that lists only 0x0407 with 0x04B0, has a blank CompanyName under 040704b0 and has "Maker" under 040904e4. According to the present comment, the lookup ends at the German block and the company is absent. According to the contract, the blank value is skipped, 040904b0 has nothing, and 040904e4 gives "Maker". The new test expects "Maker", so it fails if the fixed pairs are dropped for a file with a list.

The order of the fixed pairs needs its own check. A test that puts a value in one block at a time proves that each block is reached, but it passes in any order. So I put three different values in the three blocks and expect "English 1200" first. After the 040904b0 entry is erased, "English 1252" has to win, and after 040904e4 is erased as well, "Neutral 1200" does. A swap of any two fixed pairs breaks at least one of these expectations.

I also want to check version_translations directly. Checks through pick_version_strings only show a winning value, so a wrong sequence has to be worked out from a wrong string. Comparing the whole sequence names the fault at once. For an empty list I expect exactly the three fixed pairs. For a list of 0x040C with 0x04B0 and 0x0407 with 0x04E4, I expect those two and then the same three, five in total.

The listed pairs in that check are deliberately unsorted, since 0x040C comes before 0x0407. If version_translations ever sorted the list, the comparison would fail. The two pairs also have different code pages, so a mix-up of code pages between them would show too. Neither of them equals a fixed pair. The header does not say whether a duplicate is kept or removed, and I do not want a test to settle that by accident.

VersionTranslation has no equality operator in the header, so EXPECT_EQ cannot compare two vectors of it. I could add an operator, but that belongs in the header, and a test alone does not justify widening that interface. A small local helper, as_pairs, copies each language and code page into a std::pair of int instead. The standard library compares those, and gtest can print them when a check fails. Using int rather than uint16_t means that the hex literals need no narrowing conversion.

Another way would be a query that records each path it is asked for and then compares the recording. I reject it because it would pin too much. The contract says that both names are asked for under each pair in turn, but it does not promise which name comes first, or whether asking stops once a value is found. The results and the pair sequence are what callers can rely on, so the tests should rest on those and leave the lookup free to change.

The fallback test for listed pairs should also show that the two strings are resolved independently. Its table has the only FileDescription under 000004b0, while CompanyName has a usable value under both 040904e4 and 000004b0. The description has to come from the neutral block as "Photo viewer", and the company from the English block as "Maker", not "Neutral maker". This shows that finding one string early does not tie the other to the same block.

The fallback needs a limit as well. There is already a check that an empty list finds nothing under 040704b0, and the same should hold when a list exists. With German listed and strings only under 040c04b0, both results have to be absent. Otherwise, a lookup that tried arbitrary blocks could satisfy the positive cases and still return text from a block outside the defined sequence.

The comment has to change together with the tests, because the new cases would contradict it as it stands. It should say that the listed pairs come first in their own order, that the fixed pairs follow even when the list is not empty, and that each string is resolved on its own. The remarks about the faked lookup and the clamped bytes keep their meaning. I include utility and vector directly because the helper names std::pair and std::vector. The program itself needs no change if it follows the header's contract, as it probably does.

@@ -1,15 +1,17 @@
 /*
  * Tests how strings are read from a file's version resource. Query paths are built from a language
- * and code page pair. The pairs tried come from the file's translation list, or from three fixed
- * pairs when the list is empty. The first value that is non-blank after trimming wins. Lookups are
- * faked by a map from query path to value, and a value's bytes are clamped to the block that holds
- * them.
+ * and code page pair. The pairs tried are those in the file's translation list, in that order, and
+ * after them three fixed pairs, also when the list is not empty. The first value that is non-blank
+ * after trimming wins, for each string on its own. Lookups are faked by a map from query path to
+ * value, and a value's bytes are clamped to the block that holds them.
  */
 #include "sys/file_version.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
     };
 }
 
+// Language and code page of each pair, in order, in a form that EXPECT_EQ can compare and print.
+std::vector<std::pair<int, int>> as_pairs(const std::vector<VersionTranslation>& translations) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const VersionTranslation& t : translations) pairs.emplace_back(t.language, t.code_page);
+    return pairs;
+}
+
 }  // namespace
 
 TEST(FileVersion, QueryPathsAreLowerCaseHex) {
@@ -31,6 +40,19 @@
     // 0x0409 and 0x04B0 give 040904b0.
     EXPECT_EQ(version_string_path({0x0409, 0x04B0}, u"CompanyName"), u"\\StringFileInfo\\040904b0\\CompanyName");
     EXPECT_EQ(version_string_path({0x0000, 0x04E4}, u"FileDescription"), u"\\StringFileInfo\\000004e4\\FileDescription");
+}
+
+TEST(FileVersion, FixedPairsFollowTheListedOnes) {
+    // English (United States) with code pages 1200 and 1252, then the neutral language with 1200.
+    const std::vector<std::pair<int, int>> fixed = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0000, 0x04B0}};
+    EXPECT_EQ(as_pairs(version_translations({})), fixed);
+
+    // The listed pairs keep the file's order, which here is not a sorted one.
+    const VersionTranslation listed[] = {{0x040C, 0x04B0}, {0x0407, 0x04E4}};
+    const std::vector<std::pair<int, int>> expected = {
+        {0x040C, 0x04B0}, {0x0407, 0x04E4}, {0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0000, 0x04B0},
+    };
+    EXPECT_EQ(as_pairs(version_translations(listed)), expected);
 }
 
 TEST(FileVersion, FileWithoutTranslationListFallsBackToThreeFixedPairs) {
@@ -54,6 +76,17 @@
                                            table({{u"\\StringFileInfo\\040704b0\\CompanyName", u"Firma"}}));
     EXPECT_FALSE(none.description);
     EXPECT_FALSE(none.company);
+    // Values in all three: the first block wins, and each later one once those before it are gone.
+    std::map<std::u16string, std::u16string> values = {
+        {u"\\StringFileInfo\\040904b0\\CompanyName", u"English 1200"},
+        {u"\\StringFileInfo\\040904e4\\CompanyName", u"English 1252"},
+        {u"\\StringFileInfo\\000004b0\\CompanyName", u"Neutral 1200"},
+    };
+    EXPECT_EQ(pick_version_strings(version_translations({}), table(values)).company, "English 1200");
+    values.erase(u"\\StringFileInfo\\040904b0\\CompanyName");
+    EXPECT_EQ(pick_version_strings(version_translations({}), table(values)).company, "English 1252");
+    values.erase(u"\\StringFileInfo\\040904e4\\CompanyName");
+    EXPECT_EQ(pick_version_strings(version_translations({}), table(values)).company, "Neutral 1200");
 }
 
 TEST(FileVersion, ListedPairsComeFirstAndTheFirstNonEmptyValueWins) {
@@ -69,6 +102,27 @@
     // the French one wins. Its value is cut at the embedded NUL and trimmed.
     EXPECT_EQ(strings.description, "Visionneuse");
     EXPECT_EQ(strings.company, "Quemby Lab GmbH");
+}
+
+TEST(FileVersion, FixedPairsAreTriedAfterListedOnesWithoutAValue) {
+    // The file lists German only, but its strings lie under blocks that it does not list.
+    const VersionTranslation listed[] = {{0x0407, 0x04B0}};
+    const auto strings = pick_version_strings(version_translations(listed), table({
+        {u"\\StringFileInfo\\040704b0\\CompanyName", u" \t "},  // blank: skipped
+        {u"\\StringFileInfo\\040904e4\\CompanyName", u"Maker"},
+        {u"\\StringFileInfo\\000004b0\\FileDescription", u"Photo viewer"},
+        {u"\\StringFileInfo\\000004b0\\CompanyName", u"Neutral maker"},  // comes after 040904e4
+    }));
+    EXPECT_EQ(strings.description, "Photo viewer");
+    EXPECT_EQ(strings.company, "Maker");
+
+    // A block that is neither listed nor fixed is not tried, whatever it holds.
+    const auto none = pick_version_strings(version_translations(listed), table({
+        {u"\\StringFileInfo\\040c04b0\\FileDescription", u"Visionneuse"},
+        {u"\\StringFileInfo\\040c04b0\\CompanyName", u"Fabricant"},
+    }));
+    EXPECT_FALSE(none.description);
+    EXPECT_FALSE(none.company);
 }
 
 TEST(FileVersion, ValueIsKeptInsideTheBlock) {
